levelc stops at the first bad source it meets. A pack author with several broken grids has to run it once per mistake, and by then the levels before the bad one have already been written beside old pack pages. One run should report what is wrong in the lines of pack.txt, in each bad level and in each bad tutorial step. It should write no output unless all sources pass. A lone problem keeps its present wording, except that a tutorial step's problem should also name its level. A missing pack.txt or a faulty board or template may still stop the run at once.

compilePack does its checking and its writing in the same loop. For each level it calls parseLevelSource and checkLevel, and then immediately calls writeFile for that level's XML and, when a picture folder is given, writePng for its card picture. Every failure on the way is a thrown ToolError, which leaves compilePack and ends the run.

That causes two problems. The first is that only one mistake is ever named, because nothing after the throw is examined. The second is that the output folder may be left in a mixed state: levels before the bad one are already new, while main/pack.xml, main/pages.xml and the strings file are written only after the loop and so stay as they were. writeFile protects a single file from being half-written, but it cannot protect the set of files.

Take a pack with three levels, where 01 is sound, 02 has no filled cell and 03 is too large. Today 01.xml is written, checkLevel throws for 02, and 03 is never read. The author fixes 02, runs again and only then learns about 03. What I want is one failure that starts with "2 problems:" and carries the messages for 02 and 03 on indented lines below it, with 01.xml left untouched.

I need two small pieces for this. Problems collects messages and can turn them into one ToolError at the end. PackOutput holds the files and pictures of the pack until they may be written. Both belong in this file, since they describe how one levelc run behaves and the shared helpers do not have to change.

An alternative is to run a checking pass over all sources first and then leave the present loop as it is. That would parse every grid twice and run the line solver twice, and the two passes could drift apart over time. Keeping the results in memory is cheaper and simpler. A card picture has a side of 88 pixels with four bytes per pixel, so it takes about 31 KB, and the XML files are text.

Only ToolError is collected, and only around the work that reads and checks one source. I keep levelXml, tutorialStepXml and fillTemplate outside the collecting call on purpose. Their failures probably come from a template with an unknown placeholder, so collecting them would repeat the same message for each level. A faulty template therefore still ends the run at once, and since nothing has been written by then, the output folder stays whole in that case too.

Tutorials need the grids of the levels, and this is where follow-on errors could appear. If 02 fails to parse and simply has no entry in grids, its tutorial folder would be reported as having no level of that name, which is false. So I create the entry in grids for each level source before parsing it, and fill it once parsing succeeds. An entry whose cells are empty then means that the level has a problem of its own already noted, and its steps are skipped because there is nothing to check them against.

A level that parses but fails checkLevel still has its grid, because I store the grid between the two calls. Its tutorial steps are therefore checked as usual. A level file whose name contains a space or a "." gets the naming problem and is still parsed, so a second mistake inside it is named in the same run.

The messages for tutorial steps need one addition. parseTutorialStep receives the text, the step's name and the grid, but not the level's stem, so its message cannot say which tutorial folder the step is in. That matters little when the run ends there, but it is a real gap in a list where two levels may both have a step of the same name. I put "tutorial/" plus the stem in front, which matches the form of the existing "no step" message.

In pack.txt a line without "key = value" becomes a problem and the remaining lines are still read. If the malformed line was meant to be the title, the run also reports that there is no title. Both statements are true and both disappear with the same fix, so I do not suppress the second one. The readFile call for pack.txt stays outside the collection, so a missing file or a wrong source folder fails immediately with the message it gives now.

Two other checks also become collected problems: a pack without any level, and tutorials without --tutorial-step. If either kept throwing, it would discard the problems gathered before it. For the missing option, compileTutorials notes the problem and returns no names, because it has no template to work with.

The final stage needs a particular order. compileTutorials has to run before the problems are thrown, and the pack and page templates should be read only afterwards, so that a faulty pack card does not hide the list of source problems. Building pack.xml and pages.xml after that point is also right for the cards, because cards is complete only when every level has passed. The contents of names keep their order: the pack title, the levels, then the tutorial texts.

When PackOutput writes, the pictures go first and the files follow in the order they were added, with the strings file last. The strings file is the last one written today as well, and a build rule may depend on it as the sign of a finished run, so I keep that. A disk error in the middle of writing can still leave a partly updated folder. Preventing that would need a swap of whole folders, which is a different job.

For callers, a successful run gives the same files with the same contents, and a failed one still ends in a ToolError, which runTool turns into a message and exit code 1. A test should use a pack with two bad levels and one good one, and expect both messages and an empty output folder. It should also cover a single bad level, whose message must be unchanged and without the "problems:" heading, and a level that cannot be parsed but has a tutorial folder, which must yield one problem and not two.

@@ -9,6 +9,9 @@
 // tutorial/<stem>/ beside them holds the steps of that level's tutorial, one <step>.txt each,
 // compiled with the step template into tutorial/<stem>/<step>.xml; their texts go with the names.
 // With --pictures, every level's small picture for its card is written there as <stem>.png.
+//
+// Nothing is written unless all sources pass; the problems found in pack.txt, the levels and the
+// tutorials are reported together.
 
 #include "tools/common/files.h"
 #include "tools/levels/level_compiler.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,50 @@
 
 struct Options {
     fs::path board, packCard, pages, levelCard, tutorialStep, pictures, strings, out, source;
+};
+
+// The problems found in the pack's sources. The run goes on after each of them, so that the
+// author sees them all at once.
+class Problems {
+public:
+    void add(const std::string& message) { messages_.push_back(message); }
+
+    // Does the work on one source; a ToolError from it is noted with the prefix before its
+    // message. Returns whether the work went through.
+    template <typename Work>
+    bool collect(const std::string& prefix, const Work& work) {
+        try {
+            work();
+            return true;
+        } catch (const tools::ToolError& error) {
+            add(prefix + error.what());
+            return false;
+        }
+    }
+
+    // Throws one ToolError for all problems: a single one as it stands, several as a list.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw tools::ToolError(messages_.front());
+        std::string list = std::to_string(messages_.size()) + " problems:";
+        for (const std::string& message : messages_) list += "\n  " + message;
+        throw tools::ToolError(list);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The compiled pack, held back until all its sources have passed.
+struct PackOutput {
+    std::vector<std::pair<fs::path, std::string>> files;
+    std::vector<std::pair<fs::path, tools::Image>> pictures;
+
+    // The pictures go first, then the files in the order they were added.
+    void write() const {
+        for (const auto& [path, image] : pictures) tools::writePng(path, image);
+        for (const auto& [path, bytes] : files) tools::writeFile(path, bytes);
+    }
 };
 
 Options parseOptions(const std::vector<std::string>& arguments) {
@@ -71,28 +119,41 @@
     return entries;
 }
 
-// The tutorial pages of the pack's levels: window files under <out>/tutorial/<stem>/, named in
-// playing order, and their note texts as "key = text" lines for strings.xml.
+// The tutorial pages of the pack's levels: adds the window files under <out>/tutorial/<stem>/,
+// named in playing order, to the output and returns their note texts as "key = text" lines for
+// strings.xml. A level that could not be read has an empty grid.
 std::string compileTutorials(const Options& options, const std::string& pack,
-                             const std::map<std::string, tools::PictureGrid>& grids) {
+                             const std::map<std::string, tools::PictureGrid>& grids, PackOutput& output,
+                             Problems& problems) {
     const fs::path source = options.source / "tutorial";
     if (!fs::is_directory(source)) return {};
-    if (options.tutorialStep.empty()) throw tools::ToolError("the pack has tutorials: give --tutorial-step");
+    if (options.tutorialStep.empty()) {
+        problems.add("the pack has tutorials: give --tutorial-step");
+        return {};
+    }
     const std::string stepTemplate = tools::readFile(options.tutorialStep);
     std::string names;
     for (const fs::path& folder : sortedEntries(source, true)) {
         const std::string stem = folder.filename().string();
         const auto grid = grids.find(stem);
-        if (grid == grids.end()) throw tools::ToolError("tutorial/" + stem + ": no level of that name");
+        if (grid == grids.end()) {
+            problems.add("tutorial/" + stem + ": no level of that name");
+            continue;
+        }
         const std::vector<fs::path> steps = sortedEntries(folder, false);
-        if (steps.empty()) throw tools::ToolError("tutorial/" + stem + ": no step");
+        if (steps.empty()) problems.add("tutorial/" + stem + ": no step");
+        // Without a grid the steps cannot be checked; the level's own problem is noted already.
+        if (grid->second.cells.empty()) continue;
         for (const fs::path& path : steps) {
-            const tools::TutorialStep step =
-                tools::parseTutorialStep(tools::readFile(path), path.stem().string(), grid->second);
+            tools::TutorialStep step;
+            const bool passed = problems.collect("tutorial/" + stem + ": ", [&] {
+                step = tools::parseTutorialStep(tools::readFile(path), path.stem().string(), grid->second);
+            });
+            if (!passed) continue;
             const std::string window = pack + "." + stem + "." + step.name;
             const std::string textKey = window + ".text";
-            tools::writeFile(options.out / "tutorial" / stem / (step.name + ".xml"),
-                             tools::tutorialStepXml(step, window, textKey, stepTemplate));
+            output.files.emplace_back(options.out / "tutorial" / stem / (step.name + ".xml"),
+                                      tools::tutorialStepXml(step, window, textKey, stepTemplate));
             names += textKey + " = " + step.text + "\n";
         }
     }
@@ -106,6 +167,9 @@
         throw tools::ToolError("pack folder \"" + pack + "\" must hold no space and no \".\"");
     }
     const tools::BoardLayout layout = tools::parseBoardLayout(tools::readFile(options.board));
+
+    Problems problems;
+    PackOutput output;
 
     // pack.txt: the title goes to strings.xml, everything else becomes a pack property.
     std::string title;
@@ -114,20 +178,19 @@
     tools::forEachSourceLine(packSource, [&](int lineNumber, std::string_view line) {
         std::string key, value;
         if (!tools::splitKeyValue(line, key, value)) {
-            throw tools::ToolError("pack.txt:" + std::to_string(lineNumber) + ": expected \"key = value\"");
-        }
-        if (key == "title") {
+            problems.add("pack.txt:" + std::to_string(lineNumber) + ": expected \"key = value\"");
+        } else if (key == "title") {
             title = value;
         } else {
             properties += "    <param key=\"" + tools::escapeXml(key) + "\" value=\"" +
                           tools::escapeXml(value) + "\"/>\n";
         }
     });
-    if (title.empty()) throw tools::ToolError("pack.txt: no title");
+    if (title.empty()) problems.add("pack.txt: no title");
 
     std::vector<fs::path> sources = sortedEntries(options.source, false);
     sources.erase(std::remove(sources.begin(), sources.end(), options.source / "pack.txt"), sources.end());
-    if (sources.empty()) throw tools::ToolError("no level in " + options.source.string());
+    if (sources.empty()) problems.add("no level in " + options.source.string());
 
     std::string names = pack + " = " + title + "\n";
     std::string cards;
@@ -137,16 +200,22 @@
     for (const fs::path& path : sources) {
         const std::string stem = path.stem().string();
         if (stem.find_first_of(" .") != std::string::npos) {
-            throw tools::ToolError(path.filename().string() + ": level names hold no space and no \".\"");
-        }
-        const tools::LevelSource level = tools::parseLevelSource(tools::readFile(path), stem);
-        tools::checkLevel(level, layout);
-        tools::writeFile(options.out / (stem + ".xml"), tools::levelXml(level, layout));
-        grids[stem] = level.grid;
+            problems.add(path.filename().string() + ": level names hold no space and no \".\"");
+        }
+        tools::PictureGrid& grid = grids[stem];  // stays empty when the level cannot be read
+        tools::LevelSource level;
+        const bool passed = problems.collect("", [&] {
+            level = tools::parseLevelSource(tools::readFile(path), stem);
+            grid = level.grid;
+            tools::checkLevel(level, layout);
+        });
+        if (!passed) continue;
+        output.files.emplace_back(options.out / (stem + ".xml"), tools::levelXml(level, layout));
         const std::string id = pack + "." + stem;
         names += id + " = " + level.title + "\n";
         if (!options.pictures.empty()) {
-            tools::writePng(options.pictures / (stem + ".png"), tools::levelPicture(level.grid, kCardPicture));
+            output.pictures.emplace_back(options.pictures / (stem + ".png"),
+                                         tools::levelPicture(level.grid, kCardPicture));
         }
         cards += tools::fillTemplate(cardTemplate, {{"number", std::to_string(++number)},
                                                     {"index", std::to_string(number - 1)},
@@ -155,13 +224,16 @@
                                                     {"size", tools::levelSizeText(level.grid)}});
     }
 
-    tools::writeFile(options.out / "main" / "pack.xml",
-                     tools::fillTemplate(tools::readFile(options.packCard),
-                                         {{"pack", tools::escapeXml(pack)}, {"properties", properties}}));
-    tools::writeFile(options.out / "main" / "pages.xml",
-                     tools::fillTemplate(tools::readFile(options.pages), {{"cards", cards}}));
-    names += compileTutorials(options, pack, grids);
-    tools::writeFile(options.strings, names);
+    names += compileTutorials(options, pack, grids, output, problems);
+    problems.throwIfAny();
+
+    output.files.emplace_back(options.out / "main" / "pack.xml",
+                              tools::fillTemplate(tools::readFile(options.packCard),
+                                                  {{"pack", tools::escapeXml(pack)}, {"properties", properties}}));
+    output.files.emplace_back(options.out / "main" / "pages.xml",
+                              tools::fillTemplate(tools::readFile(options.pages), {{"cards", cards}}));
+    output.files.emplace_back(options.strings, names);
+    output.write();
     return 0;
 }
 
